The Lua host tests say that collecting a script's host value destroys the host, but afterwards they check just that its name is no longer found. A host can lose its name and stay alive, so a leaked host would pass. Please make the tests verify that a collected host is really gone. Also cover three neighbouring ownership rules: a host found by name still belongs to whoever created it, a taken name stays with the host that has it, and an idle host is deleted as soon as the engine releases it.

The comment above the end of the `second` case says that the script's value owns the host, and that collecting it destroys the host and frees its name. The two checks under it cover half of that. One evaluates `GetLua('second')` in the main host and expects "nil"; the other asks `zq::lua::CLua::GetLua("second")` and expects a null pointer. Both are lookups by name, so both describe the registry and neither describes the host.

That matters because in this program the name and the host can part company. `Release` makes a host that is running a script give up its name at once, while the deletion waits for a later `DeleteReleasedHosts`. The test of the inner host relies on exactly that difference. A missing name is therefore no evidence of deletion, and the end of that same test repeats the gap when it drops `next_inner` and again checks just for "nil".

Take a concrete fault: the finaliser of the script's value unregisters an idle host but never deletes it. The present lines evaluate `second = nil collectgarbage() collectgarbage() return zq.lua.CLua.GetLua('second')`, get "nil", then get a null pointer from the engine side, and pass. With a weak reference to the host's life taken beforehand, `life.expired()` is false after the collection and the test fails, as it should. In the correct program the reference is expired and nothing else about the outcome changes.

The tool for this is already in use here: `GetLife` gives a weak reference that expires when a tracked object is deleted or its life is ended. I prefer it to keeping the raw pointer and comparing addresses, since the pointer dangles after deletion and a later host may occupy the same address. I also check that `DeleteReleasedHosts()` returns 0 afterwards, because an idle host that had been queued rather than deleted would show up in that count.

An empty weak reference also reads as expired, so a failed lookup could make the new check pass for the wrong reason. The helper `LifeOf` returns an empty reference when no host has the name, and each use of it is followed by `ASSERT_FALSE(life.expired())`, or the same on `nextLife`, before anything is collected. The test stops there if the host was never found.

Several cases now need the same step: clear a global in the main host, collect twice, then evaluate something. I put that into `EvalAfterCollecting` so that the chunks stay short and equal. For `second` it builds the same text that is evaluated today. `EvalAfterCollecting` needs a home with access to the protected `Eval`, so `LuaHostModuleTest` becomes a class derived from `LuaApiTest` instead of an alias. The suite name in `TEST_F` stays the same.

The opposite side of ownership deserves its own case. A value obtained through `GetLua` must not own the host, or a script that merely looks up an engine host could destroy it by letting the value be collected. I create the host "engine" from C++ in a `std::unique_ptr`, look it up from the main host, set `mark = 1` through the looked-up value, and collect that value. The host must still be registered at the same address, its life must not be expired, and `assert(mark == 1)` must still succeed in it.

The same case then turns the order round: the script keeps `found` while the owner resets the pointer. The life must be expired, the lookup must give "nil", and a call through `found` must not return "true". I check for inequality rather than for one particular result, because how the binding reports a call on a dead object is a matter for the binding's own tests, and guessing between "none" and "error" would tie this test to a detail it does not need.

After that I create another host called "engine" and call through the stale value once more. The allocator may well place the new host at the old address, and that is precisely the situation the tracked life exists for. If the stale value reached the new host, `mark = 2` would run there; `assert(mark == nil)` in the new host shows that it did not. The check is valid whether or not the address is reused.

For names, the constructor's contract is that a name already held by a live host is left alone and the newcomer stays unregistered. I make two hosts called 'twin' with `mark` set to 1 and 2. The lookup must keep giving the first, before and after the second is collected, since a destructor that cleared the name unconditionally would break the second half. Then I make another unregistered twin with `mark = 3` and collect the registered one: the lookup gives "nil", and the survivor still answers with 3 but does not inherit the name.

Creating a host under a taken name may probably write a log line, so I use plain `Eval` there instead of `ExpectCases`, which also demands an empty log. Nothing in this case depends on whether such a line exists.

The direct engine path needs a short case too. `Release` takes ownership of the pointer, so the host called "idle" is made with `new` and handed over without a smart pointer. It has run a chunk and returned, so it is idle, and its life must be expired as soon as `Release` returns, with no work left for `DeleteReleasedHosts`. A new host then takes the name and must have a fresh state, which `assert(mark == nil)` confirms. I use `EXPECT_TRUE` for the first run so that a failure there does not return early and leak the host.

Finally, `HostsAreFoundByName` reads an id through the lookup but never shows that the lookup gives the fixture's own host. Comparing `GetLua("main")` with `m_Lua.get()` settles that in one line. The new code needs `<memory>` for the smart pointers. All of these checks rest on the documented behaviour of the host class and need no waiting, no files and no change outside the tests.

@@ -6,11 +6,27 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace luaapitest {
 namespace {
 
-using LuaHostModuleTest = LuaApiTest;
+class LuaHostModuleTest : public LuaApiTest {
+protected:
+    // Eval of the code right after the main host has dropped the global and collected its value.
+    std::string EvalAfterCollecting(const std::string& global, const std::string& code)
+    {
+        return Eval(global + " = nil collectgarbage() collectgarbage() " + code);
+    }
+
+    // The life of the host registered under the name; an empty (expired) reference for none.
+    static boost::weak_ptr<const void> LifeOf(const std::string& name)
+    {
+        zq::lua::CLua* host = zq::lua::CLua::GetLua(name);
+        return host ? boost::weak_ptr<const void>(host->GetLife()) : boost::weak_ptr<const void>();
+    }
+};
 
 TEST_F(LuaHostModuleTest, HostsAreFoundByName)
 {
@@ -23,6 +39,30 @@
         {"return type(zq.lua.CLua.GetLua)", "function"},
     };
     ExpectCases(cases);
+    EXPECT_EQ(zq::lua::CLua::GetLua("main"), m_Lua.get());
+}
+
+// A value that GetLua gave does not own its host: collecting it leaves the host to its owner, and
+// the script sees the host go when the owner deletes it.
+TEST_F(LuaHostModuleTest, AHostFoundByNameBelongsToItsOwner)
+{
+    auto engine = std::make_unique<zq::lua::CLua>("engine", false);
+    const boost::weak_ptr<const void> life = LifeOf("engine");
+    ASSERT_FALSE(life.expired());
+    ASSERT_EQ(Eval("found = zq.lua.CLua.GetLua('engine') return found.Run('mark = 1')"), "true");
+    EXPECT_EQ(EvalAfterCollecting("found", "return zq.lua.CLua.GetLua('engine').Run('assert(mark == 1)')"), "true");
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(zq::lua::CLua::GetLua("engine"), engine.get());
+
+    ASSERT_EQ(Eval("found = zq.lua.CLua.GetLua('engine') return found.Run('assert(mark == 1)')"), "true");
+    engine.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(Eval("return zq.lua.CLua.GetLua('engine')"), "nil");
+    EXPECT_NE(Eval("return found.Run('mark = 2')"), "true");
+    // Nor does the old value reach a new host of the name, even one at the same address.
+    const auto next = std::make_unique<zq::lua::CLua>("engine", false);
+    EXPECT_NE(Eval("return found.Run('mark = 2')"), "true");
+    EXPECT_TRUE(next->Run("assert(mark == nil)"));
 }
 
 TEST_F(LuaHostModuleTest, ANewHostGetsTheApiOnlyThroughBindZQ)
@@ -44,8 +84,31 @@
     ExpectCases(cases);
 
     // The script's value owns the host: collecting it destroys the host and frees its name.
-    EXPECT_EQ(Eval("second = nil collectgarbage() collectgarbage() return zq.lua.CLua.GetLua('second')"), "nil");
+    const boost::weak_ptr<const void> life = LifeOf("second");
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(EvalAfterCollecting("second", "return zq.lua.CLua.GetLua('second')"), "nil");
     EXPECT_EQ(zq::lua::CLua::GetLua("second"), nullptr);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(zq::lua::CLua::DeleteReleasedHosts(), 0);
+}
+
+TEST_F(LuaHostModuleTest, ATakenNameStaysWithTheHostThatHasIt)
+{
+    ASSERT_EQ(Eval("twin_a = zq.lua.CLua('twin', false) return twin_a.Run('mark = 1')"), "true");
+    zq::lua::CLua* registered = zq::lua::CLua::GetLua("twin");
+    const boost::weak_ptr<const void> life = LifeOf("twin");
+    ASSERT_FALSE(life.expired());
+    ASSERT_EQ(Eval("twin_b = zq.lua.CLua('twin', false) return twin_b.Run('mark = 2')"), "true");
+    EXPECT_EQ(zq::lua::CLua::GetLua("twin"), registered);
+    // The unregistered host does not take the name along when it goes.
+    EXPECT_EQ(EvalAfterCollecting("twin_b", "return zq.lua.CLua.GetLua('twin').Run('assert(mark == 1)')"), "true");
+    EXPECT_EQ(zq::lua::CLua::GetLua("twin"), registered);
+
+    // Nor does it get the name when the registered host goes first.
+    ASSERT_EQ(Eval("twin_b = zq.lua.CLua('twin', false) return twin_b.Run('mark = 3')"), "true");
+    EXPECT_EQ(EvalAfterCollecting("twin_a", "return zq.lua.CLua.GetLua('twin')"), "nil");
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(Eval("return twin_b.Run('assert(mark == 3)')"), "true");
 }
 
 TEST_F(LuaHostModuleTest, WideAndNarrowChunksReportErrorsAlike)
@@ -67,6 +130,22 @@
 
     EXPECT_EQ(Eval("return zq.lua.CLua.GetLua('main').Run(1, 2)"), "none");
     EXPECT_NE(TakeLog().find("Can't match method to call 'zq.lua.CLua.Run'"), std::string::npos);
+}
+
+// A host that runs no script is deleted by Release itself; nothing is left for the frame's step.
+TEST_F(LuaHostModuleTest, AnIdleHostGoesAtOnceWhenItIsLetGo)
+{
+    zq::lua::CLua* idle = new zq::lua::CLua("idle", false);
+    EXPECT_TRUE(idle->Run("mark = 1"));
+    const boost::weak_ptr<const void> life = idle->GetLife();
+    zq::lua::CLua::Release(idle);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(zq::lua::CLua::GetLua("idle"), nullptr);
+    EXPECT_EQ(zq::lua::CLua::DeleteReleasedHosts(), 0);
+
+    const auto next = std::make_unique<zq::lua::CLua>("idle", false);
+    EXPECT_EQ(zq::lua::CLua::GetLua("idle"), next.get());
+    EXPECT_TRUE(next->Run("assert(mark == nil)"));
 }
 
 // The frame's step of the released hosts, as a function of the host whose script runs.
@@ -106,7 +185,10 @@
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(zq::lua::CLua::DeleteReleasedHosts(), 0);
     EXPECT_EQ(Eval("return zq.lua.CLua.GetLua('inner').Run('assert(mark == 1)')"), "true");
-    EXPECT_EQ(Eval("next_inner = nil collectgarbage() collectgarbage() return zq.lua.CLua.GetLua('inner')"), "nil");
+    const boost::weak_ptr<const void> nextLife = LifeOf("inner");
+    ASSERT_FALSE(nextLife.expired());
+    EXPECT_EQ(EvalAfterCollecting("next_inner", "return zq.lua.CLua.GetLua('inner')"), "nil");
+    EXPECT_TRUE(nextLife.expired());
 }
 
 TEST_F(LuaHostModuleTest, ScriptsAreLoadedFromTheGameFolder)
